In SelvoOldStyle, sliders are painted properly only when they are horizontal with their minimum on the left. A vertical slider shows no groove and no handle, just any tick marks, so users cannot see its value. A horizontal slider with its minimum on the right, through inverted appearance or a right-to-left layout, fills the wrong side of its groove.

Vertical sliders should look as the platform's style draws them, including when disabled, without our extra fading. On horizontal sliders the filled part should run from the minimum to the handle, with matching end caps. Horizontal sliders with the minimum on the left must look as they do now.

The slider branch of drawComplexControl is written around one case: a horizontal track whose minimum is at the left end. Two other cases reach the same code and come out wrong. One is the vertical slider, the other is the horizontal slider whose minimum is at the right end. Both faults lie in how the orientation and direction of the option are read, or not read, before painting.

For the vertical slider, the code computes a local flag named horizontal and requires it in both the groove condition and the handle condition. When the flag is false, neither block runs and nothing else takes over. Only the tick mark block in between lacks this requirement, so a vertical slider with ticks shows a scale without a handle, and one without ticks shows nothing. The base style is never asked to supply the missing parts.

For the reversed horizontal slider, the groove block always stretches the filled picture from groove.left() to split and the empty picture from split to the groove's last column. It does not look at slider->upsideDown. Qt sets that field when the minimum lies at the right end of a horizontal slider, and QSlider folds a right-to-left layout into it as well. The base style's geometry probably honours the field, so the handle sits in the right place while the colours beside it tell the opposite story.

An example shows the effect. Take a groove from column 10 to 109 and a handle 20 wide, with upsideDown set and the slider at its minimum. The handle then covers columns 90 to 109. Today split becomes 90, so the filled part is 80 wide and starts at column 10. The slider looks almost full although its value is the lowest possible.

For the vertical case I hand the whole slider to QProxyStyle::drawComplexControl and return. The class is documented as drawing horizontal sliders from pictures and leaving everything else to the platform's style, so this makes the code do what it already promises. The option goes through unchanged, which means the platform's style sees the requested subControls and decides about groove, ticks and handle itself.

The alternative is to rotate the five pictures and paint vertical sliders from them too. I decide against it. The pictures are described as artwork for horizontal sliders, and any shading in the handle would probably look wrong when turned by ninety degrees. It would also change the stated scope of the style, which is more than repairing a control that cannot be read.

The position of this early return matters. It has to come after the check for a usable option and a painter, so those cases still draw nothing. It should come before the opacity is multiplied by OldSlider::DisabledOpacity, because that fading exists to make our pictures resemble the platform's disabled widgets. The platform's style draws its own disabled look, and fading that again would make it too pale. One visible consequence is that the tick marks of a disabled vertical slider, which are faded today, now appear at the strength the platform gives them.

For the reversed horizontal case, swapping the two halves alone would not be enough. There are also two end caps. The left cap sits on the filled end today and the right cap on the empty end. If only the halves changed places, the cap pictures would stay behind, and a cap tinted to match its half would end up beside the wrong one. Exchanging the caps without flipping them would put a left-hand shape on the right-hand end.

So I mirror the whole groove. The groove painting moves into a helper, paintGroove, which always thinks in terms of filled on the left and empty on the right. When the minimum is on the right, it first flips the painter's columns within the groove and uses the handle rectangle as it appears in that flipped frame. The halves, the caps and the inset of the right cap then all follow from the same lines, and there is one set of placement rules instead of two.

The arithmetic needs care because QRect::right() is the last column inside the rectangle, not the edge after it. Column c must land on column left + right - c. Since a column is painted from x = c to x = c + 1, the painter has to be translated by left + right + 1 before it is scaled by -1. The mirrored handle starts at left + right minus the handle's own right(), and it keeps its width. Leaving out the extra 1 in the translation would shift the groove by one column to the left.

With the earlier example, the mirrored handle starts at 10 + 109 - 109, which is 10, so split is 10 and the filled part is 0 wide, as it should be at the minimum. With the handle at columns 50 to 69, today's code fills columns 10 to 49. In the new code the mirrored handle starts at 50, so the filled part is 40 wide in the flipped frame and lands on columns 70 to 109. The empty part covers columns 10 to 69. The two halves therefore meet at the handle's right edge, which is the mirror image of the ordinary case.

The flip must not leak out of the groove. The tick marks and the handle are painted afterwards with the same painter and have to stay unflipped. paintGroove therefore holds its own PainterIsolation with saveRestore true, which restores the transformation when the helper returns. The opacity set before the call stays in force inside it, so a disabled horizontal slider keeps its faded groove. The handle picture is drawn as it is, since the handle rectangle already says where it belongs.

Horizontal sliders with upsideDown false go through the same qBound, the same two stretched rectangles and the same two cap positions as before, with no transformation applied. The pictures are still loaded through getPixmap with unchecked results, so a missing picture still leaves its part blank. Metrics and natural size are outside this change, so the platform's vertical groove and handle are probably laid out in rectangles that follow our pictures' sizes.

Tests should render into an image and check three things. A vertical slider, enabled and disabled, should give the same image as the base style's drawing of the same option. A horizontal slider with upsideDown set should show filled colour only between the handle and the right end, with the left cap picture mirrored at that end, and no filled half at all when it stands at its minimum. A horizontal slider with upsideDown clear should keep its present image, and a case with ticks should confirm that ticks and handle are not flipped.

@@ -1,10 +1,12 @@
 /*
- * Draws sliders from picture files over the application's default style, and hands every other
- * control, slider geometry and hit test to that default style. getPixmap feeds drawing: it looks
+ * Draws horizontal sliders from picture files over the application's default style, and hands
+ * vertical sliders, every other control, slider geometry and hit test to that default style (the
+ * slider metrics come from the pictures for both orientations). getPixmap feeds drawing: it looks
  * in QPixmapCache under the picture's bare name, then loads from the folder held in the "resource
  * path" property. pixelMetric and sizeFromContents instead measure the pictures through
- * pictureSize, which loads them afresh each time. drawComplexControl paints a slider in three
- * layers: groove, tick marks, handle.
+ * pictureSize, which loads them afresh each time. drawComplexControl paints a horizontal slider in
+ * three layers: groove, tick marks, handle. The filled part of the groove runs from the slider's
+ * minimum to the handle, whichever end the minimum lies at.
  */
 #include "OldSliderStyle.h"
 
@@ -42,6 +44,56 @@
     QPixmapCache::insert(key, loaded);
     pixmap = loaded;
     return true;
+}
+
+// The pictures a groove is put together from, named for a slider with its minimum on the left.
+struct GroovePictures {
+    QPixmap filled;
+    QPixmap empty;
+    QPixmap leftCap;
+    QPixmap rightCap;
+};
+
+// Where rect lies once the columns of frame have swapped sides: column c of the frame becomes
+// column frame.left() + frame.right() - c, and the rows stay.
+QRect mirroredWithin(const QRect& frame, const QRect& rect)
+{
+    return QRect(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Makes the painter swap the columns of frame in the same way in all that it paints from now on.
+void mirrorColumns(QPainter* painter, const QRect& frame)
+{
+    // Column c is painted from x = c to x = c + 1, hence the extra 1.
+    painter->translate(frame.left() + frame.right() + 1, 0);
+    painter->scale(-1, 1);
+}
+
+// Paints the two halves of the groove and its end caps. The placement below is that of a slider
+// with its minimum on the left; for one with its minimum on the right the painter is mirrored, so
+// that halves and caps change sides together. The painter comes back as it was.
+void paintGroove(QPainter* painter, const QRect& groove, const QRect& handle, bool minimumOnRight,
+                 const GroovePictures& pictures)
+{
+    PainterIsolation isolation(painter, true);
+    if (minimumOnRight)
+        mirrorColumns(painter, groove);
+    const QRect knob = minimumOnRight ? mirroredWithin(groove, handle) : handle;
+    // Both halves lie in the groove's rows and meet at the handle's edge nearest the minimum;
+    // together they span the groove from its first to its last column.
+    const int split = qBound(groove.left(), knob.left(), groove.right() + 1);
+    // Example: a groove from column 10 to 109 with the handle on columns 50 to 69 gives a filled
+    // part 40 wide at 10 and an empty part 60 wide at 50. With the minimum on the right the same
+    // numbers hold in the mirrored frame, so the filled part covers columns 70 to 109 and the
+    // empty part columns 10 to 69. Each half picture is stretched to its rectangle.
+    painter->drawPixmap(QRect(groove.left(), groove.top(), split - groove.left(), groove.height()),
+                        pictures.filled);
+    painter->drawPixmap(QRect(split, groove.top(), groove.right() + 1 - split, groove.height()),
+                        pictures.empty);
+    // The caps are drawn unscaled after the halves so they cover the stretched ends; the right
+    // cap starts OldSlider::RightCapInset columns before the groove's last column.
+    painter->drawPixmap(groove.topLeft(), pictures.leftCap);
+    painter->drawPixmap(QPoint(groove.right() - OldSlider::RightCapInset, groove.top()), pictures.rightCap);
 }
 
 } // namespace
@@ -91,7 +143,12 @@
     const QStyleOptionSlider* slider = sliderOption(option);
     if (!slider || !painter)
         return;
-    const bool horizontal = slider->orientation == Qt::Horizontal;
+    // The pictures are made for a horizontal track, so the base style draws a vertical slider
+    // whole. It has its own look for a disabled one, which is why this comes before the fading.
+    if (slider->orientation != Qt::Horizontal) {
+        QProxyStyle::drawComplexControl(CC_Slider, slider, painter, widget);
+        return;
+    }
     // A disabled slider shows its pictures faded, like the platform style's
     // disabled widgets beside it.
     PainterIsolation isolation(painter, true);
@@ -100,28 +157,16 @@
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
 
-    // Groove and handle pictures are drawn only for horizontal sliders; a vertical slider gets
-    // only its tick marks here.
-    if ((slider->subControls & SC_SliderGroove) && !groove.isEmpty() && horizontal) {
-        QPixmap filled, empty, leftCap, rightCap;
+    if ((slider->subControls & SC_SliderGroove) && !groove.isEmpty()) {
+        GroovePictures pictures;
         // Load results are not checked: a picture that fails to load stays a null QPixmap.
-        getPixmap(OldSlider::FilledGroove, filled);
-        getPixmap(OldSlider::EmptyGroove, empty);
-        getPixmap(OldSlider::LeftCap, leftCap);
-        getPixmap(OldSlider::RightCap, rightCap);
-        // Both halves lie in the groove's rows and meet at the handle's left
-        // edge; together they span the groove from its first to its last
-        // column.
-        const int split = qBound(groove.left(), handle.left(), groove.right() + 1);
-        // Example: a groove from column 10 to 109 with the handle's left edge at 50 gives a filled
-        // part 40 wide at 10 and an empty part 60 wide at 50. A handle left of 10 clamps split to
-        // 10, so the filled part is 0 wide. Each half picture is stretched to its rectangle.
-        painter->drawPixmap(QRect(groove.left(), groove.top(), split - groove.left(), groove.height()), filled);
-        painter->drawPixmap(QRect(split, groove.top(), groove.right() + 1 - split, groove.height()), empty);
-        // The caps are drawn unscaled after the halves so they cover the stretched ends; the right
-        // cap starts OldSlider::RightCapInset columns left of the groove's last column.
-        painter->drawPixmap(groove.topLeft(), leftCap);
-        painter->drawPixmap(QPoint(groove.right() - OldSlider::RightCapInset, groove.top()), rightCap);
+        getPixmap(OldSlider::FilledGroove, pictures.filled);
+        getPixmap(OldSlider::EmptyGroove, pictures.empty);
+        getPixmap(OldSlider::LeftCap, pictures.leftCap);
+        getPixmap(OldSlider::RightCap, pictures.rightCap);
+        // On a horizontal slider upsideDown means that the minimum is on the right; QSlider sets
+        // it from the inverted appearance and the layout direction together.
+        paintGroove(painter, groove, handle, slider->upsideDown, pictures);
     }
     if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks) {
         // A copy limited to the tick marks lets the base style draw only them, without its own
@@ -130,7 +175,8 @@
         ticks.subControls = SC_SliderTickmarks;
         QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
     }
-    if ((slider->subControls & SC_SliderHandle) && !handle.isEmpty() && horizontal) {
+    // The handle picture is never mirrored; its rectangle alone says where it belongs.
+    if ((slider->subControls & SC_SliderHandle) && !handle.isEmpty()) {
         QPixmap knob;
         getPixmap(OldSlider::Handle, knob);
         painter->drawPixmap(handle.topLeft(), knob);
